The stop benchmarks schedule a press of the cancel button and report an error when the receive or send returns before it. That late press still stays scheduled. It can fire during a later request or benchmark, stop something it was not meant for, and touch variables that are gone. In the send benchmark it can even land during the unlock request, and a negative `stop_served_ms` is then reported instead of the error. A press that has not come when the measured call returns should not happen, and such a run should always report its error.

Both stop benchmarks follow the same pattern. They call `QTimer::singleShot` with `window` as the context object and a lambda that captures by reference. The lambda scripts a yes, stores the time in `pressed` and clicks `cmdCancel()`. After the measured call they test `pressed`, and if it is empty they report that the receive or the send ended before the stop. That test detects the missed press but does nothing about the timer, which is still running at that point.

The only thing that could cancel the timer is the destruction of its context object. `window` comes from a static `instance()`, so it is probably kept between runs, which I infer from the accessor and not from its definition. `pressed` and `during`, by contrast, are locals of the iteration, and `boxes` goes with its benchmark. Suppose `state.range(0)` is 60 and the receive returns after 40 ms. Today the error is reported, `continue` ends the iteration, and 20 ms later the timer is due. The next event loop to run then executes a lambda whose references are dead, and it clicks the cancel button of a window that another run may be using.

The send benchmark has a second path that goes wrong inside the same iteration. After `SendOrders` returns, `back` is taken, and in the lock case an `UNLOCK` request goes out through `transfer.custom`. The transfer runs each request in a local event loop, so a pending timer can fire there, before `pressed` is tested. Say the send returns 295 ms after the upload and the unlock takes 10 ms. The press comes at 300 ms, `pressed` is set, the error branch is skipped, and `back - *pressed` gives about -5 ms. The benchmark then publishes a negative time as if a stop had been served. With the timer stopped at the return, the same input leaves no press and gives the error "the send ended before the stop".

So the press has to be cancelled at the moment the measured call returns, not merely at the end of the scope. Using a local `QObject` as the `singleShot` context would cure the dangling references, but it would still let the press through during the unlock request. Moving the `pressed` test ahead of the unlock would correct the number, but the timer would stay armed. Owning a `QTimer` and stopping it covers both cases.

Both benchmarks need the same sequence, so I put it in one small class, `StopPress`. It holds the timer and the press time. `after` arms it, and `served` takes the return time, stops the timer and gives the elapsed milliseconds, or no value when no press came. The connection keeps `window` as its context, so a window destroyed early still cancels the press as it does now. If the measured call throws, the destruction of the timer member drops the press as well.

Two details of timing matter in a benchmark. `singleShot` uses a precise timer for short delays, while a plain `QTimer` defaults to a coarse one, so I set `Qt::PreciseTimer` explicitly; otherwise the moment of the press could drift. In the receive benchmark the label text is now read just after the press time is stored instead of just before it. That adds one string read to a figure given in milliseconds, which I accept in return for a single callback.

In the send benchmark the seam hook only arms the timer when the seam is "uploaded". If that seam were reached again before the press, the timer would restart and there would be one press, 300 ms after the latest upload, where the present code would queue two. That still fits the purpose of the benchmark, and a send probably reaches the seam once anyway.

The error texts, the counter name and the labels keep their present form, so a run in which the stop arrives in time reports the same kind of result as before. What is worth checking is a delay longer than the receive: that run should report its error, and a benchmark after it should complete without being cancelled. For the send, a call that returns just under 300 ms after the upload should give the error and no `stop_served_ms` value.

@@ -39,6 +39,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -243,6 +244,35 @@
 }
 BENCHMARK(BM_ReceiveFloorScale)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A press of the stop button while a receive or a send runs, its question
+// answered yes, and the time until the call came back. A press still to come
+// when the call returns is dropped: it would stop whatever runs next.
+class StopPress {
+  public:
+    StopPress(const QObject* window, core::ScriptedBoxes& boxes, std::function<void()> click) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, window, [this, &boxes, click = std::move(click)] {
+            boxes.answer(core::kAnswerYes);
+            pressed_ = std::chrono::steady_clock::now();
+            click();
+        });
+    }
+    void after(int ms) { timer_.start(ms); }
+    // To be called as soon as the call is back: the milliseconds since the
+    // press, nothing when it had not come.
+    std::optional<double> served() {
+        const auto back = std::chrono::steady_clock::now();
+        timer_.stop();
+        if (!pressed_) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(back - *pressed_).count();
+    }
+
+  private:
+    QTimer timer_;
+    std::optional<std::chrono::steady_clock::time_point> pressed_;
+};
+
 // The stop button pressed in the middle of a receive-all: how long until the
 // receive has given up (rows kept whole, see the tests). A stop that came
 // after the receive had ended measures nothing and is reported as an error.
@@ -258,21 +288,19 @@
         Db local(dir.filePath(QStringLiteral("ZeltOrder_DEMO")), true);
         auto ctx = contextFor(local.db, server.baseUrl().toString());
         auto* window = exchange::frmUpdateProgress::instance();
-        std::optional<std::chrono::steady_clock::time_point> pressed;
         QString during;
-        QTimer::singleShot(int(state.range(0)), window, [&] {
-            boxes.answer(core::kAnswerYes);
+        StopPress stop(window, boxes, [&] {
             during = window->lblCurrentOperation()->text();
-            pressed = std::chrono::steady_clock::now();
             window->cmdCancel()->click();
         });
+        stop.after(int(state.range(0)));
         exchange::ReceiveUpdates(ctx, &transfer, *window, true, false);
-        if (!pressed) {
+        const std::optional<double> served = stop.served();
+        if (!served) {
             state.SkipWithError("the receive ended before the stop");
             continue;
         }
-        state.counters["stop_served_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *pressed).count();
+        state.counters["stop_served_ms"] = *served;
         state.SetLabel(during.toStdString());
     }
 }
@@ -446,25 +474,21 @@
         ctx.settings.lockTimeoutSeconds = 3;
         ctx.transferTimeoutMs = 5000;
         auto* window = exchange::frmSendOrder::instance();
-        std::optional<std::chrono::steady_clock::time_point> pressed;
+        StopPress stop(window, boxes, [&] { window->cmdCancel()->click(); });
         datalib::RemoteConnector::seamHook() = [&](const char* seam) {
-            if (QByteArray(seam) != "uploaded") return;
-            QTimer::singleShot(300, window, [&] {
-                boxes.answer(core::kAnswerYes);
-                pressed = std::chrono::steady_clock::now();
-                window->cmdCancel()->click();
-            });
+            if (QByteArray(seam) == "uploaded") stop.after(300);
         };
         exchange::OrderSelection all;
         exchange::SendOrders(ctx, &transfer, *window, false, all);
-        const auto back = std::chrono::steady_clock::now();
+        // Before the unlock, whose event loop would let a late press through.
+        const std::optional<double> served = stop.served();
         datalib::RemoteConnector::seamHook() = nullptr;
         if (lockWait) transfer.custom(archive, "UNLOCK", {}, {{"Lock-Token", held.header("Lock-Token")}});
-        if (!pressed) {
+        if (!served) {
             state.SkipWithError("the send ended before the stop");
             continue;
         }
-        state.counters["stop_served_ms"] = std::chrono::duration<double, std::milli>(back - *pressed).count();
+        state.counters["stop_served_ms"] = *served;
         state.SetLabel(boxes.lastText().toStdString());
     }
 }
